`loadMovie`, `loadVariables` and `unloadMovie` treat their location argument as a movie clip even when the script writes a plain level number, so `loadMovie("a.swf", 2)` compiles without complaint but addresses a clip named "2". Accept a non-negative whole number literal there as a level, with the same result as the matching `Num` built-in. Clip names and computed locations should compile as they do today.

`LoadBuiltin` evaluates the URL and the location with `Value` and then emits `GetURL2` with the form's own flags. For `loadMovie` those flags carry `TargetIsSprite`, and `loadVariables` adds `LoadVariables` to it. `UnloadBuiltin` likewise pushes an empty URL and the location, and always passes `TargetIsSprite`. That flag says the target names a movie clip rather than a level or a window. A script that writes a level number as the location therefore compiles cleanly, yet the action looks for a clip with that number as its name. The author gets no diagnostic, and most likely nothing loads.

A number literal in this position is hardly ever meant as a clip name, and `Level` already turns such a literal into a constant like `_level2`. I want both clip writers to recognise exactly the literals that `Level` joins at compile time, which are the integers from 0 to 2147483647. If that range stood in several places, the copies could drift apart, so one small predicate holds it and `Level` uses it too. When the predicate matches, `LoadBuiltin` clears `TargetIsSprite` on a copy of the call and hands the copy to `LoadNumBuiltin`, while `UnloadBuiltin` hands its call to `UnloadNumBuiltin`. Repeating the push sequence in each writer would also work, but delegating keeps the two spellings identical by construction. The copy is needed because the call arrives as a const reference. Only the sprite bit may go, since `LoadVariables` must survive.

Take `loadMovie("a.swf", 2)`. At present it pushes "a.swf" and 2, then emits `GetURL2` with 0x40. Afterwards it pushes "a.swf" and "_level2", and the flags are 0x00. For `loadVariables("v.txt", 0, "POST")` the flags are 0xC2 now and the location is 0; they become 0x82 with "_level0" as the location. The method bits should come through unchanged, because `LoadNumBuiltin` probably combines them with the flags just as `LoadBuiltin` does.

The decision has to rest on the literal alone. A variable that holds 2 at run time still goes through `Value` with the sprite flag, because its type is unknown when the code is written and it may just as well hold a clip path. A fraction such as 1.5 fails the integer test and keeps its present treatment, and so does the string "2", which is a legitimate clip name. A negative number is probably parsed as a unary minus applied to a literal, so it should not match either. The version of the target makes no difference to the choice, as neither writer tests it here.

Tests should compare the bytes of `loadMovie`, `loadVariables` and `unloadMovie` given a literal level with those of their `Num` counterparts, including level 0 and a call with a method argument. They should also pin down that a string location and a variable location still produce the sprite flag.

@@ -1077,10 +1077,18 @@
     }
 }
 
+namespace {
+
+// A level written as a plain number, such as the 2 in loadMovie("a.swf", 2). Fractions, strings
+// and computed values are not level literals.
+bool IsLevelLiteral(const Expr* e) { return IsIntegerLiteral(e, 0, 2147483647); }
+
+}  // namespace
+
 void CodeGen::Level(Expr* level) {
     // A literal level is joined into one constant name at compile time. Anything else is appended
     // to "_level" at run time with StringAdd.
-    if (IsIntegerLiteral(level, 0, 2147483647)) {
+    if (IsLevelLiteral(level)) {
         out_.PushOwned("_level" + NumberToString(level->number));
     } else {
         out_.PushString("_level");
@@ -1172,6 +1180,14 @@
 }
 
 void CodeGen::LoadBuiltin(const BuiltinCall& call) {
+    // A literal number names a level, not a clip: loadMovie(url, 2) is loadMovieNum(url, 2). Only
+    // the sprite bit is dropped, so loadVariables still loads variables.
+    if (IsLevelLiteral(call.args[1])) {
+        BuiltinCall levelCall = call;
+        levelCall.flags = static_cast<uint8_t>(call.flags & ~geturl2::TargetIsSprite);
+        LoadNumBuiltin(levelCall);
+        return;
+    }
     Value(call.args[0]);
     Value(call.args[1]);
     // The form's flags are combined with the method bits. loadMovie carries TargetIsSprite, and
@@ -1187,7 +1203,12 @@
 }
 
 void CodeGen::UnloadBuiltin(const BuiltinCall& call) {
-    // An empty URL is sent to the clip named by the argument.
+    // A literal number names a level here too: unloadMovie(2) is unloadMovieNum(2).
+    if (IsLevelLiteral(call.args[0])) {
+        UnloadNumBuiltin(call);
+        return;
+    }
+    // Otherwise an empty URL is sent to the clip named by the argument.
     out_.PushString("");
     Value(call.args[0]);
     out_.GetURL2(geturl2::TargetIsSprite);
